Tuning a car while the game runs does not work properly. Changing a wheel's spring, damper, friction, suspensionDistance or center has no effect until something else causes the car to be made again. Changing radius is worse, because the motor and brake forces follow the new value while the simulated wheel keeps its old size. These fields should take effect at the next physics step, as the torques already do, without resetting the car or its wheels. Games need this for upgrades, surface grip, adjustable ride height and live tuning.

The WheelCollider fields reach Bullet by two different routes. BeforeStep reads motorTorque, brakeTorque and radius for every wheel on each step, so a new torque acts at once. The spring, damper, friction, suspensionDistance and center reach Bullet only in Rebuild, where they become a btVehicleTuning, a rest length and a connection point that addWheel receives. After that, nothing in the step loop looks at them again. A script that writes wheel->spring on a car that is already driving changes a number that the simulation ignores.

radius is the awkward case, because both routes use it. BeforeStep divides the torques by the current w.radius, while the Bullet wheel keeps the radius that addWheel was given. Take a wheel built with 0.35 and then set to 0.5, with a motorTorque of 350. Today the engine force drops from 1000 N to 700 N, but the simulated wheel is still 0.35 m in radius, so force and geometry disagree. With the new code the force is the same 700 N, and m_wheelsRadius is 0.5 before the step runs.

The spring shows the plain case. On a 1000 kg body, a spring of 35000 gives a stiffness of 35, because Bullet wants the value per kilogram. If the game then doubles the spring to 70000, the present code leaves the stiffness at 35 until the next Rebuild. The new code writes 70 in the next BeforeStep. Likewise, cutting suspensionDistance from 0.3 to 0.1 moves the rest length from 0.15 m to 0.05 m and the allowed travel from 15 cm to 5 cm, where today both keep their old values.

The obvious shortcut is to compare the fields and set dirty_ when one differs, so that the existing Rebuild picks up the change. I reject that because Rebuild makes every car of the world again and clears the wheels' contact, rpm and pose first. A slider or a surface script that changes friction on every step would then rebuild all vehicles on every step, and the wheels would lose their accumulated rolling angle each time. Writing the values into the live btWheelInfo avoids all of that.

Asking callers to invoke some refresh method after changing a field would also work, and Collider and Rigidbody follow that pattern with their Rebuild. It would need a new public method, though, and it does not match how a wheel already behaves, since the torques are plain fields that need no such call. Treating the remaining fields the same way is the least surprising rule for someone who uses the class.

The conversions must not exist twice, or the values at build time and the values at step time will drift apart. I therefore move them out of Rebuild into small helpers beside GroundRays: RadiusOf, TravelOf, ConnectionOf and TuningOf. Rebuild passes their results to addWheel, and a new Retune copies the same results into a btWheelInfo. The lower limits stay as they are: radius at 0.01, travel, spring, damper and friction at 0, and inverse mass at 1e-6. A negative spring set at run time is thus treated exactly like one that was authored.

Retune can run unconditionally. It performs a few divisions and seven assignments per wheel, which is little next to the ray that the wheel casts in the same step. For a wheel whose fields have not changed, it writes the values that addWheel already received, because both come from the same helpers and the same chassis. It leaves m_maxSuspensionForce and m_rollInfluence alone, since both are constants that Rebuild sets and no field controls them.

center needs more care. The connection point depends on the wheel's transform as well as on the field, and recomputing it on every step would make the attachment follow that transform. A game that copies GetWorldPose back onto the wheel's own object would then feed the suspension into the attachment point, and the wheel would creep away from the car. So each Car remembers the center its wheels were attached with, and the point is computed again only when the field differs from that value.

When center does change, the transform is read at that moment, just as Rebuild reads it. If the game has also moved the wheel's object since the car was made, that move takes effect together with the new center. I think this is right, because the point then means the same as it would after a Rebuild, and I state it in a comment. Moving the object alone still changes nothing, as today.

Order matters inside BeforeStep. A stale car is rebuilt before the loop, so by the time the loop runs, centers has one entry for each entry in wheels, and the chassis pointer is current. The mass comes from that chassis on each call, so the stiffness always suits the body being simulated. One thing still has to be checked elsewhere: whether a parked car's body may fall asleep. BeforeStep wakes nothing for a motorTorque either, so the new fields probably depend on the same setting as the torques do.

For callers, the visible difference is that assigning these fields on a running car now has an effect. A large jump in radius or suspensionDistance under load will make the car bounce, which is the physical result of the request, so I do not smooth it. Cars whose fields stay constant get the same inputs as before, so the existing expectations on GetGroundHit should hold.

A test should let a 1000 kg car settle on four wheels, double every spring and step until it is at rest again. Each wheel carries about 2450 N, so the compression should fall from about 7 cm to about 3.5 cm and the body should rise by the difference. A second test should enlarge radius and check that the body rises by roughly the added radius. A third should change center and check that GetWorldPose moves with it while isGrounded stays true on flat ground.

@@ -76,6 +76,50 @@
 // --- Vehicles ------------------------------------------------------------------------------------
 
 namespace {
+
+// The fields of a wheel as Bullet wants them. Rebuild and BeforeStep both go through these, so a
+// wheel changed while driving ends up with the same values as one built that way.
+
+// The lower limit keeps a torque divided by the radius finite.
+float RadiusOf(const WheelCollider& wheel) { return std::max(wheel.radius, 0.01f); }
+
+float TravelOf(const WheelCollider& wheel) { return std::max(wheel.suspensionDistance, 0.f); }
+
+// Bullet wants the attachment point in the chassis' own space, so the world point goes through the
+// inverse of the chassis pose.
+btVector3 ConnectionOf(const WheelCollider& wheel, const btRigidBody& chassis) {
+  return chassis.getWorldTransform().inverse() * ToBullet(wheel.transform().TransformPoint(wheel.center));
+}
+
+btRaycastVehicle::btVehicleTuning TuningOf(const WheelCollider& wheel, const btRigidBody& chassis) {
+  // The lower limit on the inverse mass avoids dividing by zero and caps the mass used here at a
+  // million kg. With 1000 kg, a spring of 35000 N/m becomes a stiffness of 35.
+  float mass = 1 / std::max(float(chassis.getInvMass()), 1e-6f);
+  btRaycastVehicle::btVehicleTuning tuning;
+  tuning.m_suspensionStiffness = std::max(wheel.spring, 0.f) / mass;
+  tuning.m_suspensionCompression = std::max(wheel.damper, 0.f) / mass;
+  tuning.m_suspensionDamping = std::max(wheel.damper, 0.f) / mass;
+  // This is half the travel in centimetres, allowed either way from a rest length of the other
+  // half. A distance of 0.3 m gives 15 cm around 0.15 m, so the spring's length runs from 0 to
+  // 0.3 m.
+  tuning.m_maxSuspensionTravelCm = TravelOf(wheel) * 50;
+  tuning.m_frictionSlip = std::max(wheel.friction, 0.f);
+  tuning.m_maxSuspensionForce = 1e7f;
+  return tuning;
+}
+
+// Hands the wheel's present fields to a wheel Bullet already has, which keeps its rolling angle and
+// contact. The attachment point is left to BeforeStep.
+void Retune(btWheelInfo& info, const WheelCollider& wheel, const btRigidBody& chassis) {
+  btRaycastVehicle::btVehicleTuning tuning = TuningOf(wheel, chassis);
+  info.m_suspensionStiffness = tuning.m_suspensionStiffness;
+  info.m_wheelsDampingCompression = tuning.m_suspensionCompression;
+  info.m_wheelsDampingRelaxation = tuning.m_suspensionDamping;
+  info.m_maxSuspensionTravelCm = tuning.m_maxSuspensionTravelCm;
+  info.m_frictionSlip = tuning.m_frictionSlip;
+  info.m_suspensionRestLength1 = TravelOf(wheel) * 0.5f;
+  info.m_wheelsRadius = RadiusOf(wheel);
+}
 
 // The wheels' ground rays: solid colliders only, never the car itself; remembers what each met.
 class GroundRays : public btVehicleRaycaster {
@@ -133,6 +177,7 @@
   std::unique_ptr<GroundRays> rays;
   std::unique_ptr<btRaycastVehicle> vehicle;
   std::vector<WheelCollider*> wheels;
+  std::vector<Vec3> centers;  // the center each wheel was last attached with, in the same order
 };
 
 Vehicles::Vehicles(btDiscreteDynamicsWorld& world) : world_(world) {}
@@ -192,33 +237,19 @@
       found = std::prev(cars_.end());
     }
     Car& car = **found;
-    btTransform chassisPose = car.chassis->getWorldTransform();
-    // Bullet wants the attachment point in the chassis' own space, so the world point goes through
-    // the inverse of the chassis pose.
-    btVector3 connection = chassisPose.inverse() * ToBullet(wheel->transform().TransformPoint(wheel->center));
-    float travel = std::max(wheel->suspensionDistance, 0.f);
-    // The lower limit on the inverse mass avoids dividing by zero and caps the mass used here at a
-    // million kg. With 1000 kg, a spring of 35000 N/m becomes a stiffness of 35.
-    float mass = 1 / std::max(float(car.chassis->getInvMass()), 1e-6f);
-    btRaycastVehicle::btVehicleTuning tuning;
-    tuning.m_suspensionStiffness = std::max(wheel->spring, 0.f) / mass;
-    tuning.m_suspensionCompression = std::max(wheel->damper, 0.f) / mass;
-    tuning.m_suspensionDamping = std::max(wheel->damper, 0.f) / mass;
-    // This is half the travel in centimetres, allowed either way from a rest length of the other
-    // half. A distance of 0.3 m gives 15 cm around 0.15 m, so the spring's length runs from 0 to
-    // 0.3 m.
-    tuning.m_maxSuspensionTravelCm = travel * 50;
-    tuning.m_frictionSlip = std::max(wheel->friction, 0.f);
-    tuning.m_maxSuspensionForce = 1e7f;
     // With the ray along -Y and the axle along -X, up cross axle gives +Z as forward. AfterStep
     // negates the axle again to get the right-hand side.
-    btWheelInfo& info = car.vehicle->addWheel(connection, btVector3(0, -1, 0), btVector3(-1, 0, 0), travel * 0.5f,
-                                              std::max(wheel->radius, 0.01f), tuning, false);
+    btWheelInfo& info = car.vehicle->addWheel(ConnectionOf(*wheel, *car.chassis), btVector3(0, -1, 0),
+                                              btVector3(-1, 0, 0), TravelOf(*wheel) * 0.5f, RadiusOf(*wheel),
+                                              TuningOf(*wheel, *car.chassis), false);
     info.m_rollInfluence = 0.1f;  // keeps a fast turn from rolling the car over
     car.wheels.push_back(wheel);
-  }
-}
-
+    car.centers.push_back(wheel->center);
+  }
+}
+
+// The wheels' fields are read again before every step, so game code may change any of them on a
+// running car. Only a change of wheels or of the body makes the cars again.
 void Vehicles::BeforeStep(float step) {
   bool stale = dirty_;
   // This also catches a body that was destroyed or rebuilt without a MarkDirty call. It has to
@@ -232,8 +263,17 @@
     car->rays->met.clear();
     for (size_t i = 0; i < car->wheels.size(); ++i) {
       WheelCollider& w = *car->wheels[i];
-      float radius = std::max(w.radius, 0.01f);
+      float radius = RadiusOf(w);
       int index = int(i);
+      btWheelInfo& info = car->vehicle->getWheelInfo(index);
+      Retune(info, w, *car->chassis);
+      // The attachment point also depends on the wheel's transform, which is read only when center
+      // changes. Game code may pose the wheel's own object from GetWorldPose, and following that on
+      // every step would carry the wheel away from the car.
+      if (w.center != car->centers[i]) {
+        info.m_chassisConnectionPointCS = ConnectionOf(w, *car->chassis);
+        car->centers[i] = w.center;
+      }
       car->vehicle->applyEngineForce(w.motorTorque / radius, index);
       // Bullet's brake is the most rolling-friction impulse a step may apply.
       car->vehicle->setBrake(std::max(w.brakeTorque, 0.f) / radius * step, index);
